The JavaScript inside the web audio device is written in an old ES5 style. Every local is a `var`, several are declared two to a line, and short callbacks are spelled as full function expressions. The object in `Module.tarvoAudio` is also published first and given its `stop` function later. A reader has to search to learn which values change and what the object holds. Bring the scripts up to current JavaScript so that this is plain where each name is declared. Playback, the clock, error texts and the fields the debug hook reads must stay as they are.

The four scripts behind the audio device are ordinary JavaScript held in `EM_JS` bodies, and they are written as ES5. In `tarvo_audio_queue` the line `var base = samples >> 2, peak = 0;` puts a fixed offset and a running maximum side by side, although only `peak` is ever reassigned. `var size = lengthBytesUTF8(text) + 1, out = _malloc(size);` packs a computation and an allocation that depends on it into one statement. None of this is a bug, but it makes short functions slower to check than they should be.

The larger awkwardness is in `tarvo_audio_open`. It assigns `Module.tarvoAudio` and a local `audio` in one chained statement, with `context`, `blocks` and `peak`, and only at the very end does it attach `audio.stop`. Someone reading the literal would conclude that the object has three members, while `tarvo_audio_close` depends on a fourth. I want the literal to show the whole shape.

My approach is to use `const` for names that are bound once and `let` for the ones that really change. In these scripts the second group is small: `context` in the open script, because it is assigned inside a `try`, the loop counter `i`, and `peak`. After that, a `let` tells the reader something. I also give each declaration its own line, so `left` and `right` stand apart, as do `size` and `out`.

For the gesture listeners I replace the `forEach` calls with `for...of` loops. Adding and removing are the same walk over `events`, and two matching loops make it easy to see that they agree. They must agree, because `removeEventListener` finds a listener by its name, function and capture flag. Both loops therefore pass the same `resume` constant and `true`. Neither `resume` nor `stop` uses `this`, so turning them into arrow functions changes nothing about how they behave when the browser or the close script calls them.

With `stop` defined as a constant before the object is built, the slot can be filled once with `{ context, blocks: 0, peak: 0, stop }`. This moves the assignment after the listeners are registered instead of before. The move is safe because the script runs to completion before the page can dispatch a gesture, and `resume` reads `context` directly, never the slot. When the constructor throws, both forms return through `fail` before touching `Module.tarvoAudio`, so a failed open leaves the slot alone. The property names stay the same, which matters because the debug hook reads them.

I considered going further and removing the listeners through an `AbortController` signal. That would shorten `stop`, but it needs listener options that some older browsers lack, and the `webkitAudioContext` fallback shows that older browsers matter here. `let`, `const`, arrow functions and `for...of` are a lower bar, since browsers that run WebAssembly already have them. For the same reason I avoid optional chaining in the clock script. The Emscripten version in use still has to be checked for parsing ES2015 in its own optimiser, which any reasonably recent release probably does.

One property of `EM_JS` needs care. The macro stringifies the body, and the preprocessor reduces each line break to a space. Automatic semicolon insertion at line ends therefore cannot be relied on, and a `const stop = () => { ... }` without its semicolon would run into the next statement and fail to parse. I end every such declaration explicitly, and a short comment above the scripts states both this rule and the language level, so the next person does not learn it from a broken build.

The clock script is a single conditional expression that joins a null check, a state check and the result. I turn it into an early return of -1 followed by the plain `currentTime` result, which matches the guard style of the queue and close scripts. The outcomes are the same. With no object in the slot the old condition is falsy and gives -1, and the new guard also returns -1. With a suspended context both give -1. With a running context whose `currentTime` is 2.5, both give 2.5. The game relies on a negative value to mean that the device is not playing, so this equivalence is the one to be strict about.

For the queue script, take two frames holding 0.5, -0.75, 0.25 and 0.125 at byte address 1024. Today `base` is 256, the left channel receives 0.5 and 0.25, and `peak` ends at 0.75. With separate declarations `base` is still 256 and `peak` still starts at 0 and finishes at 0.75, because the arithmetic is untouched. The source is connected and scheduled in the same way, only held in a `const`.

The failure text behaves the same too. For "this browser has no Web Audio", which is 29 characters of ASCII, `size` is 30 in both forms, and the pointer goes through `HEAPU32[why >> 2]` as before. When the constructor throws, the `catch` still prefers the exception's `message` and falls back to the exception itself. I only spread that `try` over several lines, since one line carrying both the attempt and the early return is easy to misread.

A test should pin behaviour, not style. With a stubbed `AudioContext`, it should check that opening fills the slot with `context`, `blocks` at 0, `peak` at 0 and a callable `stop`. It should also check that a throwing constructor yields 0 and its message, and that the clock is -1 until the state is `running`. Closing should remove the four listeners that opening added, with the same function and capture flag, and set the slot to null. Running these in a real build also confirms that the stringified bodies parse.

@@ -15,50 +15,67 @@
 
 namespace {
 
+// The scripts below are ES2015, which browsers that run WebAssembly have. EM_JS turns each body
+// into one string without its line breaks, so every statement must end with its own semicolon.
+
 // 1 when the context exists; otherwise 0, with the reason in a malloc'd string at `why`.
 // The debug hook reads Module.tarvoAudio: the context, the blocks queued so far and the
 // last one's loudest sample.
 EM_JS(int, tarvo_audio_open, (int rate, char** why), {
-  var Context = window.AudioContext || window.webkitAudioContext;
-  var fail = function (text) {
+  const Context = window.AudioContext || window.webkitAudioContext;
+  const fail = (text) => {
     // lengthBytesUTF8 leaves out the terminating NUL, hence the + 1. The block belongs to the
     // caller: Open copies it into a string and frees it.
-    var size = lengthBytesUTF8(text) + 1, out = _malloc(size);
+    const size = lengthBytesUTF8(text) + 1;
+    const out = _malloc(size);
     stringToUTF8(text, out, size);
     // `why` is a byte address while HEAPU32 counts 4-byte words, so it is shifted by 2.
     HEAPU32[why >> 2] = out;
     return 0;
   };
   if (!Context) return fail("this browser has no Web Audio");
-  var context;
-  try { context = new Context({ sampleRate: rate }); } catch (e) { return fail(String(e && e.message || e)); }
-  var audio = Module.tarvoAudio = { context: context, blocks: 0, peak: 0 };
-  var events = ['pointerdown', 'touchend', 'mousedown', 'keydown'];
-  var resume = function () {
+  let context;
+  try {
+    context = new Context({ sampleRate: rate });
+  } catch (e) {
+    return fail(String(e && e.message || e));
+  }
+  const events = ['pointerdown', 'touchend', 'mousedown', 'keydown'];
+  const resume = () => {
     // The listeners stay after the first success, so a context that is suspended later is resumed
     // by the next gesture.
     if (context.state === 'running') return;
-    context.resume().catch(function () {});  // refused: the next gesture asks again
+    context.resume().catch(() => {});  // refused: the next gesture asks again
   };
-  events.forEach(function (name) { window.addEventListener(name, resume, true); });
-  audio.stop = function () { events.forEach(function (name) { window.removeEventListener(name, resume, true); }); };
+  for (const name of events) {
+    window.addEventListener(name, resume, true);
+  }
+  const stop = () => {
+    for (const name of events) {
+      window.removeEventListener(name, resume, true);
+    }
+  };
+  Module.tarvoAudio = { context, blocks: 0, peak: 0, stop };
   return 1;
 });
 
 EM_JS(double, tarvo_audio_clock, (), {
-  var audio = Module.tarvoAudio;
-  return audio && audio.context.state === 'running' ? audio.context.currentTime : -1;
+  const audio = Module.tarvoAudio;
+  if (!audio || audio.context.state !== 'running') return -1;
+  return audio.context.currentTime;
 });
 
 // Interleaved stereo frames at `samples` into a buffer source started at `when`.
 EM_JS(void, tarvo_audio_queue, (const float* samples, int frames, double when), {
-  var audio = Module.tarvoAudio;
+  const audio = Module.tarvoAudio;
   if (!audio) return;
-  var context = audio.context;
-  var buffer = context.createBuffer(2, frames, context.sampleRate);
-  var left = buffer.getChannelData(0), right = buffer.getChannelData(1);
-  var base = samples >> 2, peak = 0;
-  for (var i = 0; i < frames; ++i) {
+  const context = audio.context;
+  const buffer = context.createBuffer(2, frames, context.sampleRate);
+  const left = buffer.getChannelData(0);
+  const right = buffer.getChannelData(1);
+  const base = samples >> 2;
+  let peak = 0;
+  for (let i = 0; i < frames; ++i) {
     // Frame i has its left sample at 2i and its right at 2i + 1: frame 3 reads floats 6 and 7. The
     // samples are copied here, so the caller may reuse its memory once the call returns.
     left[i] = HEAPF32[base + 2 * i];
@@ -66,7 +83,7 @@
     peak = Math.max(peak, Math.abs(left[i]), Math.abs(right[i]));
   }
   audio.peak = peak;
-  var source = context.createBufferSource();
+  const source = context.createBufferSource();
   source.buffer = buffer;
   source.connect(context.destination);
   source.start(when);
@@ -74,10 +91,10 @@
 });
 
 EM_JS(void, tarvo_audio_close, (), {
-  var audio = Module.tarvoAudio;
+  const audio = Module.tarvoAudio;
   if (!audio) return;
   audio.stop();
-  audio.context.close().catch(function () {});
+  audio.context.close().catch(() => {});
   Module.tarvoAudio = null;
 });
 
